When a work file cannot be removed, either when staged contents are discarded or when an earlier run's leftovers are cleaned up at start, the engine says nothing and forgets its record anyway. The file then stays in the user's folder with no trace of why. A failure to forget a record is swallowed too. I want warnings in the host log that give the full path and the reason, also when something that is not ours sits at the name and is left alone. A file that is already gone needs no warning. What gets removed or forgotten must not change.

The engine promises to clean up after itself in a folder that belongs to the user, so a file it leaves behind deserves an explanation. Today `discard()` folds four checks into one condition: `lstat`, `fstat`, and the comparisons of device and inode. It then calls `unlink` and ignores the result. Whichever step goes wrong, the next statement is `owner_->release(name_)`, which forgets the record. The next start works from the records, so it normally never learns about that file.

The loop over `log_.workFiles()` has the same gap. `kindOf` and `unlink` share one condition, so a failed `unlink` only means that `removed` is not incremented, and `log_.forgetWorkFile(path)` runs regardless. A folder or a symbolic link at the recorded name is skipped just as quietly. In `release`, `catch (...)` discards the exception from `forgetWorkFile`, so trouble with the scope's database goes unmentioned there.

Take a root of `/srv/notes` and a staged file recorded as `docs/w1`, in a folder that has lost its write permission. At present `unlink` fails with `EACCES`, nothing is logged and the record goes. With the new lines the file and the record fare the same, but the log gets "cannot remove work file /srv/notes/docs/w1: Permission denied". If a previous run left two recorded files and only the second refuses to go, `removed` is 1 both before and after; the difference is that the second file is now named in a warning.

I considered keeping the record when `unlink` fails, so that a later start could try again. That changes what the database holds and when a name stops being live, which is a separate decision from making the failure visible. I also don't want to throw: `discard()` runs from the destructor of `Staged`, often while another exception is already on its way to the caller, and that first error is the one that matters. A warning fits, because the engine carries on and somebody may have to delete a file by hand.

The main trap is that `discard()` and `release` are both `noexcept`, while building a message allocates and writing it might throw. A careless string concatenation there could terminate the process just to report a stray file. So I put the work into a small helper, `warnOfWorkFile`, which is `noexcept` itself and does the path joining, the concatenation and the call to `hostlog::warning` inside a `try`. It takes the root and the scope path separately so that the join is protected too. An overload takes an errno value and looks up its text under the same protection.

Not every odd outcome is worth a line. `ENOENT` means that the file is already gone, which is the result we wanted, so I leave it silent in both places. At start-up a recorded name with `Kind::missing` is silent as well, since a crash between recording a name and creating the file leaves exactly that. When `discard()` finds a different inode at the name, it still leaves that file alone, but now says so. Any other kind at a leftover's name gets a similar warning.

The control flow has to stay equivalent while I split the conditions. In `discard()`, `unlink` is still reached only when both stat calls succeed and both identifiers match. In the start-up loop it is still reached only for `Kind::file`, and `kindOf` is still asked once per record. I copy `errno` straight after the failing call so that nothing in between can overwrite it. In `release`, a `std::exception` contributes its `what()`, and anything else is reported as an unknown error; the name leaves `live_` in every case, as before.

Tests can point the host log at a temporary file. The simplest case puts a folder at a recorded name and calls `removeLeftovers`: the folder must survive, the record must be gone, and the log must hold one warning with the full path. A second records a name with nothing there and expects no warning. A failing `unlink` can be provoked with a read-only parent folder, but that case has to be skipped when the tests run as root, because root is not held back by the folder's permissions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,29 @@
 bool unnamedFilesWanted() {
   if (std::getenv(WorkFiles::kNamedOnlyVariable) != nullptr) return false;
   return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Warns of what became of the work file at the scope path `path` below
+// `root`. For places where nothing may throw: a message that cannot be made
+// or written is dropped.
+void warnOfWorkFile(std::string_view what, const fs::path& root, const std::string& path,
+                    std::string_view reason) noexcept {
+  try {
+    std::string message(what);
+    message += " " + (root / path).string() + ": ";
+    message += reason;
+    hostlog::warning(message);
+  } catch (...) {
+  }
+}
+
+// The same with the text of an errno value as the reason.
+void warnOfWorkFile(std::string_view what, const fs::path& root, const std::string& path,
+                    int error) noexcept {
+  try {
+    warnOfWorkFile(what, root, path, std::generic_category().message(error));
+  } catch (...) {
+  }
 }
 
 void copyDurably(int source, int target, const std::string& where) {
@@ -74,9 +98,19 @@
     struct stat named {};
     struct stat own {};
     const fs::path full = owner_->full(name_);
-    if (::lstat(full.c_str(), &named) == 0 && ::fstat(fd_.get(), &own) == 0 &&
-        named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
-      ::unlink(full.c_str());
+    int error = 0;
+    if (::lstat(full.c_str(), &named) != 0 || ::fstat(fd_.get(), &own) != 0) {
+      error = errno;
+    } else if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
+      warnOfWorkFile("left alone what is at the name of work file", owner_->root_, name_,
+                     "it is another file");
+    } else if (::unlink(full.c_str()) != 0) {
+      error = errno;
+    }
+    // The record is forgotten all the same, so a later start will not look
+    // for the file: say where it is. One that is gone already is no trouble.
+    if (error != 0 && error != ENOENT) {
+      warnOfWorkFile("cannot remove work file", owner_->root_, name_, error);
     }
     owner_->release(name_);
     name_.clear();
@@ -116,8 +150,11 @@
 void WorkFiles::release(const std::string& path) noexcept {
   try {
     log_.forgetWorkFile(path);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // A record left behind names nothing: the next start forgets it.
+    warnOfWorkFile("cannot forget the record of work file", root_, path, e.what());
+  } catch (...) {
+    warnOfWorkFile("cannot forget the record of work file", root_, path, "unknown error");
   }
   std::lock_guard lock(mutex_);
   live_.erase(path);
@@ -197,8 +234,16 @@
   int removed = 0;
   for (const std::string& path : log_.workFiles()) {
     // Only a file can be one of ours; anything else at the name is left alone.
-    if (folder.kindOf(path) == ScopeFolder::Kind::file && ::unlink(full(path).c_str()) == 0) {
-      ++removed;
+    const ScopeFolder::Kind kind = folder.kindOf(path);
+    if (kind == ScopeFolder::Kind::file) {
+      if (::unlink(full(path).c_str()) == 0) {
+        ++removed;
+      } else if (const int error = errno; error != ENOENT) {
+        warnOfWorkFile("cannot remove leftover work file", root_, path, error);
+      }
+    } else if (kind != ScopeFolder::Kind::missing) {
+      warnOfWorkFile("left alone what is at the name of leftover work file", root_, path,
+                     "it is not a regular file");
     }
     log_.forgetWorkFile(path);
   }
